The range tests in this suite cover a sync that drops a year's range while the window still holds it, but they leave holes. The filter selection is only checked after the window has heard of the change, and only together with a range that survives. The list comparison after an edit looks at display names alone, and no test renames a dropped range directly by its tag. Please cover these moments: the selection before and after the window hears, a selection of just the dropped year, moving on to another range, such a rename, and no editor opening for the dropped year. Existing checks must stay.

The situation under test is a race between two threads. The sync drops a year's range on its own thread, and the main thread learns of it only when its queues run. Between those two moments the window still holds a tag that no longer has a range. The tests are valuable exactly when they look into that gap, so I start by asking which checks do.

The editor test does, because its parameter chooses whether the queues are pumped before the person types. The filter selection test does not. It calls `syncTwice`, asserts that the range is gone, and at once runs `app.pumpMainQueue()` and `app.pumpDocumentUpdates()`. Only then does it ask the window for its rows. A window that handed out a bad row until it heard of the change would get through.

That test also always selects `rALL` beside the year, so the expected set of found ranges is never empty. A selection of the dropped year alone is the harder case for the panels, since every lookup by tag comes back null. It is also an ordinary thing to do: a person looking at one year has just that year selected.

The third weakness is in the editor test. After the person has typed into an editor whose range is gone, the test claims that no edit went to another range, and it proves this by comparing display names from `rangeNames`. Names say nothing about which tag carries them. As edits address a range by its tag, the tag belongs in the comparison.

Take an example where the workout falls in 2024, so `yearTag` is "year2024" and `yearName` is "2024". Suppose a faulty rebuild left a range tagged "year2023" under the tag "year2024" with its name still "2023". The present comparison sees "2023" on both sides and passes. With pairs, the expected entry is ("year2023", "2023") and the actual one is ("year2024", "2023"), so the comparison fails and prints both.

I therefore replace `rangeNames` with `rangeRows`, which returns tag and display name in list order, and add `withoutYear`, which takes out the row with `yearTag`. Removing by tag is more exact than removing by name, because only the range the sync drops is meant to disappear. The new comparison is at least as strict as the old one, since the names and their order are still part of every row. I do not compare the days of a range here; the rows pin identity and name, and I keep the claim to that.

The athlete document promises that `renameAthleteRange` returns false when no range has the tag any more, and that nothing changes then. The editor relies on that kind of answer, but going through the page mixes it with the page's own handling. A direct test is short: take the rows, run the sync, rename by the stale tag, expect false, and compare the rows with `withoutYear(before)`. I do this once before the window hears and once after, because the answer should depend on the list and not on the main thread's knowledge of it.

For the selection I want the same question asked at several moments, so the loop that reads each row's tag and then looks the range up moves into `expectSelection`. It starts from a fresh set on each call. That matters because the root owns the rows it hands out, and a set filled earlier could hold pointers to rows that a new selection has since replaced. The existing test keeps its own set for the size check of 2 before the sync.

The step that makes the filter explorer stop listing the athlete is now needed by two tests, so it becomes `keepSelectionInWindow`. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not continue with a selection the root would ignore. `windowHears` names the pair of pump calls, which makes it plain in each test where the gap ends.

With the 2024 example, the old selection test had one answer to give: after the pumps, tags {`rALL`, "year2024"} and found {`rALL`}. Now it first expects both ranges to be found before the sync, which shows that the later miss is the sync's doing. Then it expects the tags unchanged and only `rALL` found, before the pumps and again after them. For the year alone, the tags are {"year2024"} and the found set goes from {"year2024"} to empty.

After that the window must still be usable. The new test sends the same update hints as the existing one while the selection finds nothing, and then selects `rALL` in its place. `setFilterSelection` takes a whole set of tags, so the stale year should be gone from the rows and the found set should be {`rALL`}. I do not test adding the dropped tag through `addRangeToSelection`, because what that does for a range the document no longer has is not something I can state from its contract.

The end of the editor test also deserves one sharper check. It expects an empty result from a second run with the dropped tag and comments that there is nothing to open. An empty result alone does not prove that no dialog appeared, so I set a script that records being called and expect that it is not. `TearDown` already clears `nextScript`, so the unused script does not reach the next test. I also compare the rows once more after the window has gone on, since its catching up should not bring the year back.

One alternative is to turn the selection test into a parameterised one, like the editor test. The editor needs that, because its modal run happens once and either hears first or does not. Reading the selection has no such limit: one test can read it, pump, and read it again. That also checks the transition within one window, avoids running the sync twice, and leaves the existing test names alone.

I also considered checking the list between the two passes of `syncTwice`. The comment there says that the second pass's refresh drops the year, but when exactly that happens is probably a detail of the sync, and pinning it here would make these tests fail for harmless changes. What they should pin down is the state after the drop: stale tags find nothing, edits by them change no tag or name, and the window carries on before and after it hears.

@@ -1,5 +1,6 @@
 // A sync pass that takes away the last workout of a year drops that year's range on the sync's
-// thread, while the window holds the range: in its range editor, or in its filter selection.
+// thread, while the window holds the range: in its range editor, or in its filter selection. The
+// window may ask for the range, or edit it by its tag, before it hears of the change or after.
 #include "FakeDialogPeers.h"
 #include "FakeInputPeers.h"
 #include "FakePeers.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -70,13 +72,47 @@
                 EXPECT_FALSE(std::filesystem::exists(gone)) << "the pass moved the workout to the trash";
         }
     }
-    // The names of every listed range.
-    std::vector<std::string> rangeNames() const
-    {
-        std::vector<std::string> names;
+    // The main thread catches up with what the sync's thread left for it.
+    void windowHears()
+    {
+        app.pumpMainQueue();
+        app.pumpDocumentUpdates();
+    }
+    // The tag and the name of every listed range, in list order.
+    using RangeRows = std::vector<std::pair<std::string, std::string>>;
+    RangeRows rangeRows() const
+    {
+        RangeRows rows;
         for (auto const& range : athlete->rangesCopy())
-            names.push_back(range->displayName());
-        return names;
+            rows.emplace_back(range->tag(), range->displayName());
+        return rows;
+    }
+    RangeRows withoutYear(RangeRows rows) const
+    {
+        std::erase_if(rows, [this](auto const& row) { return row.first == yearTag; });
+        return rows;
+    }
+    // A window whose filter explorer does not list the athlete keeps the selection itself.
+    void keepSelectionInWindow()
+    {
+        if (VXExplorerWidget* explorer = root->filterExplorer())
+            explorer->exploreDocument(std::string());
+        ASSERT_TRUE(!root->filterExplorer() || root->filterExplorer()->document() != athlete);
+    }
+    // What every panel does with the selection: each row's tag, then the range by it.
+    void expectSelection(std::set<std::string> const& tags, std::set<std::string> const& found) const
+    {
+        std::set<VXObject const*> selection;
+        root->filterSelection(selection);
+        std::set<std::string> rowTags;
+        std::set<std::string> foundTags;
+        for (VXObject const* row : selection) {
+            rowTags.insert(row->tag());
+            if (std::unique_ptr<VXRangeItemBase> const range{athlete->copyRangeByTag(row->tag())})
+                foundTags.insert(range->tag());
+        }
+        EXPECT_EQ(rowTags, tags);
+        EXPECT_EQ(foundTags, found);
     }
 
     FakeWindowPeer windowPeer;
@@ -89,6 +125,20 @@
 
 } // namespace
 
+TEST_F(RangesHeldTest, ARenameByTheTagOfARangeTheSyncDropsChangesNoOtherRange)
+{
+    RangeRows const before = rangeRows();
+    syncTwice();
+    ASSERT_FALSE(athlete->hasRange(yearTag)) << app.logText();
+    for (bool const heard : {false, true}) {
+        SCOPED_TRACE(heard ? "the window has heard" : "the window has not heard");
+        if (heard)
+            windowHears();
+        EXPECT_FALSE(athlete->renameAthleteRange(yearTag, "Season"));
+        EXPECT_EQ(rangeRows(), withoutYear(before));
+    }
+}
+
 // The person types into the editor after the pass, before the window has heard of it (false),
 // or the window hears of it first (true).
 class RangeEditorDuringSync : public RangesHeldTest, public ::testing::WithParamInterface<bool> {};
@@ -96,7 +146,7 @@
 TEST_P(RangeEditorDuringSync, TheEditorClosesAndSaysSoWhenTheSyncDropsItsRange)
 {
     bool const heardFirst = GetParam();
-    std::vector<std::string> const before = rangeNames();
+    RangeRows const before = rangeRows();
     bool shown = false;
     FakeDialogPeer::nextScript = [&](FakeDialogPeer& peer) {
         VXDialogPageBase* page = modalPage(peer);
@@ -106,10 +156,8 @@
         // The sync runs on its own thread while the editor is open.
         syncTwice();
         ASSERT_FALSE(athlete->hasRange(yearTag)) << app.logText();
-        if (heardFirst) {
-            app.pumpMainQueue();
-            app.pumpDocumentUpdates();
-        }
+        if (heardFirst)
+            windowHears();
         auto* rangePage = dynamic_cast<VXAthleteRangePage*>(page);
         ASSERT_NE(rangePage, nullptr);
         EXPECT_EQ(rangePage->rangeGone(), heardFirst) << "the page hears of the athlete's change";
@@ -126,47 +174,55 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_NE(alerts[0].find("\"" + yearName + "\" was removed"), std::string::npos) << alerts[0];
     // No edit went to another range.
-    std::vector<std::string> expected = before;
-    std::erase(expected, yearName);
-    EXPECT_EQ(rangeNames(), expected);
+    EXPECT_EQ(rangeRows(), withoutYear(before));
     // The window goes on.
-    app.pumpMainQueue();
-    app.pumpDocumentUpdates();
+    windowHears();
     root->onUpdateWidgets(HINT_RANGECHANGED, nullptr);
     FakePeers::pump();
+    bool reopened = false;
+    FakeDialogPeer::nextScript = [&](FakeDialogPeer&) { reopened = true; };
     EXPECT_EQ(VXAthleteRangePage::run(root, yearTag), "") << "nothing to open any more";
+    EXPECT_FALSE(reopened) << "no editor opens for a tag without a range";
+    EXPECT_EQ(rangeRows(), withoutYear(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, RangeEditorDuringSync, ::testing::Bool());
 
 TEST_F(RangesHeldTest, AFilterSelectionKeepsOnlyTheTagOfARangeTheSyncDrops)
 {
-    // A window whose filter explorer does not list the athlete keeps the selection itself.
-    if (VXExplorerWidget* explorer = root->filterExplorer())
-        explorer->exploreDocument(std::string());
-    ASSERT_TRUE(!root->filterExplorer() || root->filterExplorer()->document() != athlete);
+    ASSERT_NO_FATAL_FAILURE(keepSelectionInWindow());
     root->addRangeToSelection(rALL);
     root->addRangeToSelection(yearTag);
     std::set<VXObject const*> selection;
     root->filterSelection(selection);
     ASSERT_EQ(selection.size(), 2u);
+    expectSelection({rALL, yearTag}, {rALL, yearTag});
 
     syncTwice();
     ASSERT_FALSE(athlete->hasRange(yearTag)) << app.logText();
-    app.pumpMainQueue();
-    app.pumpDocumentUpdates();
-
-    // What every panel does with the selection: each row's tag, then the range by it.
-    root->filterSelection(selection);
-    std::set<std::string> tags;
-    std::set<std::string> found;
-    for (VXObject const* row : selection) {
-        tags.insert(row->tag());
-        if (std::unique_ptr<VXRangeItemBase> const range{athlete->copyRangeByTag(row->tag())})
-            found.insert(range->tag());
-    }
-    EXPECT_EQ(tags, (std::set<std::string>{rALL, yearTag}));
-    EXPECT_EQ(found, std::set<std::string>{rALL});
+    // A panel may ask before the window has heard of the change, and asks again after.
+    expectSelection({rALL, yearTag}, {rALL});
+    windowHears();
+    expectSelection({rALL, yearTag}, {rALL});
     root->onUpdateWidgets(HINT_FILTERSELECTED | HINT_RANGECHANGED, nullptr);
     FakePeers::pump();
 }
+
+TEST_F(RangesHeldTest, AFilterSelectionOfOnlyTheDroppedRangeFindsNoneUntilAnotherIsSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(keepSelectionInWindow());
+    root->setFilterSelection(VXTagSet{yearTag});
+    expectSelection({yearTag}, {yearTag});
+
+    syncTwice();
+    ASSERT_FALSE(athlete->hasRange(yearTag)) << app.logText();
+    expectSelection({yearTag}, {});
+    windowHears();
+    expectSelection({yearTag}, {});
+    root->onUpdateWidgets(HINT_FILTERSELECTED | HINT_RANGECHANGED, nullptr);
+    FakePeers::pump();
+
+    // Another selection takes the place of the tag without a range.
+    root->setFilterSelection(VXTagSet{rALL});
+    expectSelection({rALL}, {rALL});
+}
